The cached search tests do not check every value a search leaves behind. The window-start and side-by-side tests compare only the amplitude and the likelihood increment and skip the phase slot, although SearchResult documents it as what FIND_AFI leaves there. The side-by-side test also always gives the small cache to the second search, and a lone search is never run through find_afi_side_by_side. Hold every search in these tests to all three values, let the small cache serve either place, and cover one cache alternating between lone and paired searches over changing events. A failure should identify the search that went wrong.

These tests exist to show that the cached search agrees with the literal search to the bit. A search leaves three floats behind: the amplitude, the phase slot and the likelihood increment. Only SameBitsAsLiteralSearchForEveryBudget compares all three. WindowStartBeforeTheFirstEvent and the side-by-side test compare A and delta_log_lik and say nothing about Fi.

That gap matters because the declaration of SearchResult says that Fi is what FIND_AFI leaves in its phase slot. It also says that the slot is not a result, so a wrong value there would probably not spoil a period scan. It is still documented behaviour, and it is a sensitive sign that the searches followed the same path. The literal search already returns its own Fi, so comparing the two costs almost nothing.

As a concrete case, suppose the literal search leaves Fi = 1.5 while the side-by-side search leaves 1.25, with equal A and equal delta_log_lik. The present side-by-side test passes, because neither of its expectations reads got[j].Fi. With all three values compared, the same input fails. The text then includes "Fi: expected 1.5 (0x3FC00000), got 1.25 (0x3FA00000)", which comes straight from same_bits.

I could simply add a Fi line in the two places that lack it. That would leave three copies of the same triple comparison, and it was the copying that let them drift apart. I prefer one helper, same_result, which takes the literal result and a SearchResult and returns an AssertionResult. It evaluates all three comparisons before deciding, so one failure shows every value that differs. A value that agrees leaves its part of the message empty.

SearchResult is already the type that find_afi_side_by_side fills, so it suits the single search too: find_afi_cached can write straight into its three members. In the budget test I keep the starting values at -1.0f, so a member that the search forgot to write would still stand out. The window test keeps its zero starting values through the member defaults. The budget test loses no check, since its three expectations become one that covers the same three values.

Messages are the next weakness. The window test prints neither t0 nor omega, although it runs nine combinations of them. In the paired test the increment check prints n but not k, so a failure at n = 60 does not say which period went wrong. I want each expectation to carry the inputs that identify its search.

The paired test also has a lopsided setup. Its caches array always holds the 8 MiB cache first and the 8 KiB cache second. The 8 KiB budget has room for 1024 doubles, which makes at most 17 cosine vectors at n = 60 and 2 at n = 400. The larger budget could hold over 2600 vectors even at n = 400. So only the second search ever has to fall back on the scratch vector, and a fault that appears when the first search does so would go unnoticed.

I therefore run each pair of frequencies with the caches in both orders. The literal results do not depend on the caches, so I compute them once per pair, outside the loop over the orders, and the slow reference search is not repeated. The names first and second would mislead once the caches change places, so they become roomy and tight, as in the budget test. The message says which of the two served the failing search.

The other missing case is the number of searches. The declaration of find_afi_side_by_side allows one or two, but the paired test always passes two. Since all three arguments are spans, a new test can take the leading one or two elements of the same arrays with first(). That needs the span header, which I include directly instead of relying on another header to bring it in.

The same test should exercise what a cache carries from one search to the next. For each of three event lists of 30 events, one cache serves a lone search, then the first place of a pair, then a lone search again. The last search on one list and the first on the next have the same frequency and the same event count, and only the times differ. If products or cosines survived that change, this is where they would show, because neither omega nor N would give the change away. The header of the cache promises that begin forgets every kept vector, and this test pins that down through the results.

The second cache in that test has a budget of zero, so its search in the pair has to work from scratch space alone. I do not assert the reuse counters here. How often phases repeat depends on the catalogue, and the budget test already sets expectations on those counters. What I want from this case is only agreement to the bit.

All the new expectations should hold for the program as it stands, because they follow from the contract stated for both entry points: each result is that of FIND_AFI at its frequency. The Fi comparison for pairs rests on that documented statement and on the single search already matching the literal Fi in the budget test. If it failed, the search or its comment would need attention, and the check should not be relaxed. The extra cached searches add some running time, but the number of literal searches grows only by the six in the new test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "estimator/float_bits.h"
@@ -30,6 +31,18 @@
   return t;
 }
 
+// Holds all three values a search leaves, the phase slot included, to the
+// literal search's. In the message a value that agrees has no text.
+::testing::AssertionResult same_result(const testing::LiteralAmplitudeSearch& want,
+                                       const SearchResult& got) {
+  const auto A = same_bits(want.A, got.A);
+  const auto Fi = same_bits(want.Fi, got.Fi);
+  const auto delta = same_bits(want.delta_log_lik, got.delta_log_lik);
+  if (A && Fi && delta) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "A: " << A.message() << "; Fi: " << Fi.message()
+                                       << "; delta_log_lik: " << delta.message();
+}
+
 TEST(CachedSearch, SameBitsAsLiteralSearchForEveryBudget) {
   std::mt19937_64 rng(4242);
   // Budgets: enough for every phase, a few vectors, nothing but scratch. One
@@ -47,11 +60,9 @@
       const testing::LiteralAmplitudeSearch want =
           testing::literal_find_afi(omega, n, t.data(), t[0]);
       for (PhaseCache* cache : {&roomy, &tight, &none}) {
-        float A = -1.0f, Fi = -1.0f, delta = -1.0f;
-        find_afi_cached(omega, A, Fi, delta, n, t.data(), t[0], *cache);
-        EXPECT_TRUE(same_bits(want.A, A)) << "n=" << n << " k=" << k;
-        EXPECT_TRUE(same_bits(want.Fi, Fi)) << "n=" << n << " k=" << k;
-        EXPECT_TRUE(same_bits(want.delta_log_lik, delta)) << "n=" << n << " k=" << k;
+        SearchResult got{-1.0f, -1.0f, -1.0f};
+        find_afi_cached(omega, got.A, got.Fi, got.delta_log_lik, n, t.data(), t[0], *cache);
+        EXPECT_TRUE(same_result(want, got)) << "n=" << n << " k=" << k;
         ++searches;
       }
     }
@@ -64,6 +75,30 @@
   EXPECT_LT(tight.reused(), roomy.reused());
 }
 
+TEST(CachedSearch, OneCacheServesLoneAndPairedSearchesInTurn) {
+  std::mt19937_64 rng(7);
+  PhaseCache kept(size_t{1} << 20);
+  PhaseCache none(0);
+  PhaseCache* caches[] = {&kept, &none};
+  const float omegas[] = {0.5f, 0.52f};
+  // From one list to the next only the times change: the last search of a
+  // round and the first of the following one share frequency and length.
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<float> t = catalogue(rng, 30, 100.0, true);
+    const testing::LiteralAmplitudeSearch want[] = {
+        testing::literal_find_afi(omegas[0], 30, t.data(), t[0]),
+        testing::literal_find_afi(omegas[1], 30, t.data(), t[0])};
+    for (size_t m : {size_t{1}, size_t{2}, size_t{1}}) {
+      SearchResult got[2];
+      find_afi_side_by_side(std::span(omegas).first(m), std::span(got).first(m), 30, t.data(),
+                            t[0], std::span(caches).first(m));
+      for (size_t j = 0; j < m; ++j) {
+        EXPECT_TRUE(same_result(want[j], got[j])) << "round=" << round << " m=" << m << " j=" << j;
+      }
+    }
+  }
+}
+
 TEST(CachedSearch, WindowStartBeforeTheFirstEvent) {
   // In the moving-window regime t0 is the window start, earlier than the
   // first event of the list.
@@ -72,19 +107,19 @@
   for (float t0 : {0.0f, 3.0f, 3.25f}) {
     for (float omega : {0.5f, 6.2831855f, 40.0f}) {
       const auto want = testing::literal_find_afi(omega, 5, t.data(), t0);
-      float A = 0.0f, Fi = 0.0f, delta = 0.0f;
-      find_afi_cached(omega, A, Fi, delta, 5, t.data(), t0, cache);
-      EXPECT_TRUE(same_bits(want.A, A));
-      EXPECT_TRUE(same_bits(want.delta_log_lik, delta));
+      SearchResult got;
+      find_afi_cached(omega, got.A, got.Fi, got.delta_log_lik, 5, t.data(), t0, cache);
+      EXPECT_TRUE(same_result(want, got)) << "t0=" << t0 << " omega=" << omega;
     }
   }
 }
 
 TEST(CachedSearch, TwoSearchesSideBySideGiveEachItsOwnResult) {
   std::mt19937_64 rng(99);
-  PhaseCache first(size_t{8} << 20);
-  PhaseCache second(8 * 1024);  // runs out of room: some phases go to scratch
-  PhaseCache* caches[] = {&first, &second};
+  PhaseCache roomy(size_t{8} << 20);
+  PhaseCache tight(8 * 1024);  // runs out of room: some phases go to scratch
+  // Either search of a pair may be the one that runs out.
+  PhaseCache* orders[][2] = {{&roomy, &tight}, {&tight, &roomy}};
   for (int n : {2, 5, 60, 400}) {
     const std::vector<float> t = catalogue(rng, n, 200.0, n > 10);
     const PeriodGrid grid = static_period_grid(0.05f, 500.0f, 7);
@@ -92,12 +127,16 @@
     // end after different numbers of evaluations.
     for (int k = 1; k + 1 <= grid.np; k += 2) {
       const float omegas[] = {grid.omega(k), grid.omega(k + 1)};
-      SearchResult got[2];
-      find_afi_side_by_side(omegas, got, n, t.data(), t[0], caches);
-      for (int j = 0; j < 2; ++j) {
-        const auto want = testing::literal_find_afi(omegas[j], n, t.data(), t[0]);
-        EXPECT_TRUE(same_bits(want.A, got[j].A)) << "n=" << n << " k=" << k + j;
-        EXPECT_TRUE(same_bits(want.delta_log_lik, got[j].delta_log_lik)) << "n=" << n;
+      const testing::LiteralAmplitudeSearch want[] = {
+          testing::literal_find_afi(omegas[0], n, t.data(), t[0]),
+          testing::literal_find_afi(omegas[1], n, t.data(), t[0])};
+      for (auto& caches : orders) {
+        SearchResult got[2];
+        find_afi_side_by_side(omegas, got, n, t.data(), t[0], caches);
+        for (int j = 0; j < 2; ++j) {
+          EXPECT_TRUE(same_result(want[j], got[j]))
+              << "n=" << n << " k=" << k + j << (caches[j] == &roomy ? " roomy" : " tight");
+        }
       }
     }
   }
